Switching off a variable of a device does not survive a reload. Saving the device list writes an Enable value for every variable, but loading takes the variables fresh from the template and ignores those values. A switched-off variable therefore comes back switched on, and the next save overwrites the stored "0" with "1".

Loading should give each variable its saved Enable again, matched by position as when a device is modified. Variables with no saved value stay enabled, and surplus saved values are ignored. The file format and the result of modifying a device must not change.

Build_Configuration writes a List_Vars element for each device, with one Var per variable and an Enable child holding "1" or "0". Load_Configuration never looks at it. It fills the device's own fields, calls Apply_Template and pushes the device into the list. Apply_Template gets its variables from the template, and a TVar_Dev starts with Enable set to true, so the stored choice is lost as soon as the file is read.

The loss becomes permanent. conf_mbus_form.cpp loads the configuration from MBus_Custom_RV_File and saves to the same file. If a user opens the list and confirms it without touching the variables, each stored "0" is probably replaced by "1". The format already carries the information, so the gap is purely on the reading side.

The file offers only a position to match on. A Var element contains Enable and nothing else: no object name, frame number or object type. Matching by name would be more robust when a template is rearranged, but it would need new elements in the saved file, and existing files would not have them. I leave the format alone and match the k-th saved value with the k-th template variable.

Reapply_Template already follows exactly this rule when a device is modified: the k-th template variable replaces the k-th device variable but keeps its Enable, extra template variables are added, and surplus old ones are dropped. I don't want a second copy of that rule in the loader, where the two could drift apart. So I put the positional copy into a small helper, Take_Enables, and let both functions call it. Saved_Enables is the only other new helper, and it just reads the values from the device's XML element.

For Reapply_Template this means collecting the old Enable values first, copying them onto the freshly read template variables, and then moving the whole vector into the device. The result is the same as that of the present loop. With five old variables and a template of three, three variables remain, with the first three Enable values. With two old variables and a template of three, the third keeps what the template reading gave it. The template is still read before the device is changed, so a read error still leaves the device untouched.

In Load_Configuration the new call has to come after Apply_Template, because before it there are no variables to set. The value read from the XML goes only onto variables that the template provides. Suppose a file stores 1, 0, 1 for a device whose template has three variables. Today the loaded device has Enable true, true, true, and saving it writes 1, 1, 1. With the change it has true, false, true, and saving it writes 1, 0, 1 again.

The counts can differ when a template has been changed since the last save. If the file stores 1, 0 and the template now has three variables, the loaded device gets true, false, true, where the last value is the template's own default. If the file stores three values and the template has shrunk to two, the third is ignored. I considered discarding all saved values when the counts differ, but that would throw away good choices whenever a variable is appended to a template, and it would disagree with what modifying a device does. The cost is that a variable inserted at the front shifts the choices by one, just as it does in Reapply_Template today.

I treat only the exact text "0" as switched off. Testing for "1" instead would disable every Var whose Enable is missing or empty, and such a file loads with these variables enabled today. Since the writer produces only "0" and "1", the two tests agree on every file it writes. A device without List_Vars gives a null node. The loader already relies on null nodes for a missing List_Devices, and ChildCount should then be zero, so all variables stay enabled.

Callers will notice one thing: a loaded configuration can now contain variables with Enable false. The form copies the loaded data into its own list, so it should simply show the right state. Any other code that reads this file and assumes all variables are enabled still has to be checked. The byte count is documented as depending on object types and the two device objects, so the limits should not move.

A test should save a device with a mixed pattern such as true, false, true, load it again and compare the Enable values, then save and load once more to show that the pattern is stable. Two further cases should use a template that has grown and one that has shrunk between save and load. One more should load a device without List_Vars and one with a Var lacking Enable, expecting enabled variables in both. The existing cases for Reapply_Template should pass unchanged, since that function only changes how it reaches its result.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the list of M-Bus devices for one converter variant. Loading takes each
  * device's own fields from the configuration file and rebuilds its variables from the template it
  * names, through Read_Template_Vars, so the templates must be in their folder before the
- * configuration is read. The checks return a text or a code and change nothing; saving does not
+ * configuration is read. The saved Enable of each variable is then put back by its position in
+ * the list. The checks return a text or a code and change nothing; saving does not
  * run them, so the caller has to check first. For PROFINET, the bytes the list needs are compared
  * with a limit from ParGen.xml and, in automatic mode, can be written back there.
  */
@@ -58,6 +59,28 @@
     // path to a directory, for which QFileInfo::exists is true as well.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The Enable values saved for a device, in the order of its List_Vars. Only the exact text "0"
+// switches a variable off, so a Var without the element counts as enabled. A device without
+// List_Vars gives an empty list.
+std::vector<bool> Saved_Enables(const TXmlNode &device)
+{
+    const TXmlNode list = device.FindChild(QStringLiteral("List_Vars"));
+    const int count = list.ChildCount();
+    std::vector<bool> enables;
+    for (int i = 0; i < count; ++i)
+        enables.push_back(list.Child(i).FindChild(QStringLiteral("Enable")).Text() != QLatin1String("0"));
+    return enables;
+}
+
+// Variables are matched by position alone. If the template gains a new first variable, that one
+// takes over the Enable of the former first variable, and the others shift likewise. Variables
+// beyond the end of `enables` keep the Enable they have, and surplus values are ignored.
+void Take_Enables(std::vector<TVar_Dev> &vars, const std::vector<bool> &enables)
+{
+    for (size_t k = 0; k < vars.size() && k < enables.size(); ++k)
+        vars[k].Enable = enables[k];
 }
 
 } // namespace
@@ -156,22 +179,14 @@
     // before the device is touched.
     if (!Is_Plain_Name(device.Template_File) || !QFileInfo::exists(path))
         return;
-    const TTemplate_Vars t = Read_Template_Vars(path, device.MSB, device.SST, device.Third_Field);
+    TTemplate_Vars t = Read_Template_Vars(path, device.MSB, device.SST, device.Third_Field);
+    std::vector<bool> enables;
+    for (const TVar_Dev &v : device.Vars_List)
+        enables.push_back(v.Enable);
+    Take_Enables(t.Vars, enables);
     device.Device_Type = t.Device_Type;
-    // Variables are matched by position alone. If the template gains a new first variable, that
-    // one takes over the Enable of the former first variable, and the others shift likewise.
-    for (size_t k = 0; k < t.Vars.size(); ++k) {
-        if (k < device.Vars_List.size()) {
-            const bool enable = device.Vars_List[k].Enable;
-            device.Vars_List[k] = t.Vars[k];
-            device.Vars_List[k].Enable = enable;
-        } else {
-            device.Vars_List.push_back(t.Vars[k]);
-        }
-    }
-    // This can only shrink the list, as the loop has already filled every template position: 5 old
-    // variables and a template with 3 leave 3.
-    device.Vars_List.resize(t.Vars.size());
+    // The template decides the number of variables: 5 old ones and a template with 3 leave 3.
+    device.Vars_List = std::move(t.Vars);
 }
 
 QStringList Load_Template(const QString &templateFolder)
@@ -221,6 +236,9 @@
         // template that exists but cannot be read raises an exception that ends the whole load,
         // not just this device.
         Apply_Template(d, templateFolder);
+        // The template gives every variable as enabled, so the saved choice goes on top of it.
+        // The file holds no variable names, which leaves the position as the only match.
+        Take_Enables(d.Vars_List, Saved_Enables(x));
         config.Devices.push_back(std::move(d));
     }
     return config;
@@ -247,6 +265,8 @@
         x.AddChild(QStringLiteral("SST"), d.SST);
         x.AddChild(QStringLiteral("Third_Field"), d.Third_Field);
         x.AddChild(QStringLiteral("Num_Variables"), QString::number(d.Vars_List.size()));
+        // One Var for every variable, also for the enabled ones: Load_Configuration puts Enable
+        // back by position and takes only the exact text "0" as switched off.
         TXmlNode vars = x.AddChild(QStringLiteral("List_Vars"));
         for (const TVar_Dev &v : d.Vars_List)
             vars.AddChild(QStringLiteral("Var")).AddChild(QStringLiteral("Enable"),
